The disk serial lookup through /dev/disk/by-id misses or misreads some disks. A device whose sysfs name contains "!" never matches its links. A whole disk with "-part" inside its model text is skipped as a partition. A link name ending in an underscore ends the search with empty text. An NVMe link with the namespace id behind the serial yields that id, such as "1", as the serial. These disks should give their real serial, since callers use it to tell machines apart. On affected machines firstFixedDiskSerial may therefore return a different text than today.

The by-id lookup in serialFromDiskIds takes a device name, walks the links in /dev/disk/by-id in name order, drops some by their name, and resolves the rest. The first link that points at the device and has an underscore after its first character supplies the answer, which is whatever follows the last underscore. Four assumptions in that sequence are too simple. Each of them leads to a missing serial or a wrong one, so I treat them as one problem: the fallback does not reliably turn a link into the serial of its disk.

The first assumption is that a device name can be appended to "/dev/" unchanged. The names come from /sys/block, where each device is a single directory entry. A slash cannot occur in such an entry, so the kernel writes "!" in its place. For the device "cciss!c0d0" the loop compares each resolved link with "/dev/cciss!c0d0", while the link really resolves to "/dev/cciss/c0d0". The two never match, and the function returns empty text even when a perfectly good link exists.

The second assumption is that "-part" anywhere in a link name marks a partition. Partition links carry that text at the very end, followed by the partition number. A whole-disk link such as "ata-Disk-parts_XY9" contains the same characters inside the model, and the present condition skips it. The filter is only a shortcut in any case, because a partition link resolves to the node of the partition and would fail the comparison with the whole-disk node anyway. Narrowing the filter therefore cannot let a partition through.

The third assumption is that the text after the last underscore is never empty. For "ata-Disk_" the underscore is at a positive position, so the function returns name.mid of the end of the string, which is empty text. That return also ends the walk, so a later link to the same disk with a usable serial is never considered.

The fourth assumption is stated in the comment above the function: names end in the serial. NVMe links come in two forms, and the second form puts the namespace id behind the serial. For "nvme-Model_AB12_1" the last underscore stands before the "1", so the present code returns "1". This is the worst of the four cases, because the result looks like a valid answer. Many machines would share it, and a caller that uses the serial to distinguish machines gains nothing from it.

The two NVMe forms often exist side by side. "nvme-Model_AB12" sorts before "nvme-Model_AB12_1", so the present loop meets the shorter name first and returns "AB12". The wrong result appears when only the longer form is there. I do not want the answer to depend on which links happen to exist, so both forms should produce the same text.

To remove the namespace id I need to know that the last field really is one. Dropping any short number at the end would be a guess and could damage a serial. Sysfs publishes the id in an nsid file under the block device, so I read "/sys/block/%1/nsid" through readTrimmed and strip the last field only if it equals that value and the name starts with "nvme-". Other disks normally have no such file, readTrimmed then gives empty text, and their names are handled as before. If an NVMe device has no readable nsid file, its name is also left whole.

One ambiguity remains with a serial that is itself equal to the namespace id. For "nvme-Model_1" with nsid "1", stripping would leave "nvme-Model", which has no underscore and so no serial field. In that case I keep the full name, and the result is "1", as it is now. If the model itself contains an underscore, the name alone cannot settle the question, and I accept reading the number as the namespace id. A real serial of that shape is far less likely than the longer link form.

For the device path I want a small function that replaces "!" with "/" and puts "/dev/" in front. The conversion belongs only where a node path is needed. The sysfs reads, including the new one for nsid, need the "!" spelling, because that is the directory's actual name. Converting the list in firstFixedDiskSerial would repair the comparison and break the sysfs paths, so the loop there keeps its names, with a comment that explains the two spellings.

For partitions I check that the last "-part" is followed by at least one digit and by nothing else. "ata-Disk_XY9-part2" is still dropped before it is resolved, while "ata-Disk-parts_XY9" passes and yields "XY9". Removing the condition completely would also work, since the node comparison protects the result. I keep it because it states the intent and avoids resolving a link for every partition.

Cutting the serial out of a name becomes a function that returns empty text when there is none, and the loop returns only a non-empty result. That covers the trailing underscore: "ata-Disk_" gives empty text, the walk goes on, and a following "scsi-SDisk_XY9" for the same disk gives "XY9". The old requirement that the underscore be past the first character stays, so names without an underscore are still passed over.

The visible effect is limited to the value of firstFixedDiskSerial. Its signature stays the same, and empty text still means that the serial cannot be read, which is what callers of this interface expect. MachineIdentity.cpp goes through the characters of this serial, so a machine that got "1" or nothing from this fallback may see a different result there. That difference is the purpose of the change. An ordinary name such as "ata-Model_Name_SERIAL" still gives "SERIAL", and the order in which links are tried does not change.

A test should pin down the name handling first, since it depends on text alone: "nvme-Model_AB12" and "nvme-Model_AB12_1" with namespace id "1" both give "AB12", "nvme-Model_1" gives "1", and "ata-Disk_" gives empty text. An "ata-" name that ends in "_1" should keep its "1". The helpers sit in the anonymous namespace, so a test would have to reach them through firstFixedDiskSerial on a prepared system, or the cases have to be checked by hand. The two comments that describe link names, at the top and above the function, also need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads machine facts from Linux system files. firstFixedDiskSerial goes through the block devices
  * in name order and skips virtual and removable ones. It takes a serial from sysfs, or else from
- * the tail of a /dev/disk/by-id link name. processorId prefers the x86 CPUID signature and falls
+ * the serial part of a /dev/disk/by-id link name, where an NVMe namespace id behind the serial is
+ * left out. processorId prefers the x86 CPUID signature and falls
  * back to /proc/cpuinfo. productId reads the systemd or D-Bus machine id. Every path returns empty
  * text when nothing can be read.
  */
@@ -28,6 +29,15 @@
     return QString::fromLatin1(file.read(4096)).trimmed();
 }
 
+// A name in /sys/block is a single directory entry, so the kernel writes '!' there for each '/' of
+// the device name: "cciss!c0d0" belongs to the node /dev/cciss/c0d0.
+QString deviceNodePath(const QString &device)
+{
+    QString node = device;
+    node.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + node;
+}
+
 bool isVirtualOrRemovable(const QString &device)
 {
     // These name prefixes mark kernel-made devices with no physical disk behind them.
@@ -40,24 +50,62 @@
     return readTrimmed(QStringLiteral("/sys/block/%1/removable").arg(device)) == QLatin1String("1");
 }
 
-// /dev/disk/by-id names end in the serial: "ata-Model_Name_SERIAL", "nvme-Model_SERIAL".
+// Partition links end in "-part" and the partition number. The same text further inside a name
+// belongs to the model or the serial.
+bool isPartitionLink(const QString &name)
+{
+    const QLatin1String marker("-part");
+    const int start = name.lastIndexOf(marker);
+    if (start < 0)
+        return false;
+    const QString number = name.mid(start + marker.size());
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !number.isEmpty();
+}
+
+// Whole-disk names end in the serial: "ata-Model_Name_SERIAL", "nvme-Model_SERIAL". NVMe names can
+// also carry the namespace id behind it: "nvme-Model_SERIAL_1". namespaceId is the id that sysfs
+// gives for the device, or empty text. The result is empty when the name holds no serial.
+QString serialFromLinkName(const QString &name, const QString &namespaceId)
+{
+    QString stem = name;
+    const QString suffix = QLatin1Char('_') + namespaceId;
+    if (!namespaceId.isEmpty() && name.startsWith(QLatin1String("nvme-")) && name.endsWith(suffix)) {
+        stem.chop(suffix.size());
+        // With only the model left, as in "nvme-Model_1", the number was the serial itself.
+        if (!stem.contains(QLatin1Char('_')))
+            stem = name;
+    }
+    const int underscore = stem.lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return QString();
+    return stem.mid(underscore + 1);
+}
+
+// Finds a /dev/disk/by-id link to the device, which is given by its sysfs name, and takes the
+// serial from the name of that link.
 QString serialFromDiskIds(const QString &device)
 {
     const QDir byId(QStringLiteral("/dev/disk/by-id"));
     const QStringList names = byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QString node = deviceNodePath(device);
+    // Only NVMe devices have this file. For others the text is empty.
+    const QString namespaceId = readTrimmed(QStringLiteral("/sys/block/%1/nsid").arg(device));
     for (const QString &name : names) {
         // Skips partition links and the link kinds whose names do not end in a disk serial, so
         // only whole-disk model/serial names remain.
-        if (name.contains(QLatin1String("-part")) || name.startsWith(QLatin1String("wwn-"))
+        if (isPartitionLink(name) || name.startsWith(QLatin1String("wwn-"))
             || name.startsWith(QLatin1String("usb-")) || name.startsWith(QLatin1String("nvme-eui.")))
             continue;
         // Resolves the symlink, so only links pointing at this exact device count.
-        if (QFileInfo(byId.filePath(name)).canonicalFilePath() != QLatin1String("/dev/") + device)
+        if (QFileInfo(byId.filePath(name)).canonicalFilePath() != node)
             continue;
-        // Takes the text after the last underscore. A name without one is skipped.
-        const int underscore = name.lastIndexOf(QLatin1Char('_'));
-        if (underscore > 0)
-            return name.mid(underscore + 1);
+        // A name without a serial is skipped, as another link to the same disk may have one.
+        const QString serial = serialFromLinkName(name, namespaceId);
+        if (!serial.isEmpty())
+            return serial;
     }
     return QString();
 }
@@ -66,7 +114,9 @@
 
 QString firstFixedDiskSerial()
 {
-    // Sorted by name, so "nvme0n1" is tried before "sda".
+    // Sorted by name, so "nvme0n1" is tried before "sda". These are sysfs names, with '!' for any
+    // '/' in the device name. Paths below /sys/block need them unchanged, and only the node path
+    // under /dev is spelled differently.
     const QStringList devices =
         QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &device : devices) {
